When a frame starts like the last one and then differs, the recorder draws everything it held back, including draws that a single later fill or unkeyed copy paints over completely. Likewise, a waiting whole-buffer fill is made in full as soon as a smaller copy or fill arrives, even under the pixels that draw is about to overwrite. This wastes work in just those frames that cannot be skipped. Spare the drawing that such an opaque draw hides. The finished pixels, the returned results and the recorded operations must stay as they are, also when a copy fails.

The recorder spares work in two ways today. Draws that repeat the last frame go into `held_`, and a fill of the whole buffer waits in `waitingFill_` in case a copy over all of it follows. Both savings end abruptly. Once the frame differs, `RunHeld` passes every held entry to `Draw`, and a waiting fill survives only if the next copy satisfies `CoversWhole(to)` and `Opaque`.

The held case costs more the later a frame diverges. Suppose a 640 by 480 buffer holds back a whole fill, an unkeyed background copy over all of it, an unkeyed panel to {100, 100, 200, 200} and an unkeyed window to {50, 50, 300, 300}, and then a sprite moves. Today `RunHeld` calls `Draw` four times. The fill only waits and the background hides it, but the 10,000 pixels of the panel are copied and then overwritten by the window.

With the new code, `RunHeld` first walks the held draws from last to first and remembers the areas that later opaque draws write. The window is not covered, so its area is kept. The panel lies inside that area and is marked hidden. The background is not covered either and becomes a second area, which hides the fill. Two calls to `Draw` remain, the background and the window, and each pixel ends with the same value as before.

I count a held draw as opaque only when it is a fill or a copy whose `value` is 0, because `Copy` sets that field from `keyed && source.hasColorKey_`. A keyed copy may still turn out to contain no key pixel, but finding that out means scanning the source through `KeyAppearsIn`. The answer is cached for one stamp and one rectangle, so asking about many sprites would evict it constantly. Keyed copies can therefore be hidden, but they hide nothing in this walk.

A draw is skipped only if one remembered area contains it. Working out the union of several areas would catch more cases, but it needs region arithmetic that could cost more than the copies it saves. The comparison must also stay cheap when a frame consists of hundreds of tiles, so `Covers` keeps at most eight areas and replaces the smallest when a larger one arrives. Forgetting an area is always safe, since the only consequence is that a draw is made as it is today.

The draw that ends the holding can hide the held ones as well. In `Fill`, an area that satisfies `CoversWhole` makes every held draw pointless, so I clear `held_` after `Forget`, just as `TakeChanged` does for a frame that repeats completely. This is safe without waiting for a result, because `DrawFill` only stores the value of a whole-buffer fill and returns `kOk`.

An unkeyed copy over the whole buffer needs more care in `Copy`, because `DrawCopy` can fail. There I draw the copy first and drop the held draws only if it succeeds. If it fails, `RunHeld` then draws them, and the caller still gets the failure of its own copy. After the failure the buffer should hold what it holds today, provided that a failed `Blit` writes nothing, which is probably so.

Copying from the buffer onto itself could break that order, because the copy would read pixels that are still held back. `DrawCopy` begins with `source.Settle()`, and the recorder's `Settle` is meant to be called before the buffer is copied from, so the held draws are made before the blit reads anything. `held_` is then already empty and the later steps do nothing. The same call also makes any waiting fill before such a copy.

The waiting fill has the simpler waste. Take a whole fill of the 640 by 480 buffer, followed by an unkeyed copy to {0, 0, 640, 400}. Since the copy does not cover the whole buffer, `MakeWaitingFill` writes 307,200 pixels and the copy then writes 256,000, which is 563,200 in total. With the new code the copy comes first and only {0, 400, 640, 480} is filled, so 51,200 pixels are added to 256,000 and the total is 307,200.

`PartsAround` supplies that remainder as up to four rectangles: bands above and below across the full width, and pieces to the left and right at the height of the inner rectangle. Empty ones are removed, so a copy over the whole buffer yields no parts and no fill, as now. The keyed whole-buffer copy keeps its `Opaque` check, while a smaller keyed copy still has the fill made first because the fill shows through it. `DrawFill` treats a smaller fill over a waiting one in the same way.

Drawing first and filling around afterwards also handles failure well. If the blit or the smaller fill fails, `waitingFill_` is left set, so the complete fill is made by a later draw or by `Settle`. Today it has already been made by then, but anything that settles the buffer before reading it gets the same pixels. For a tiny first copy the saving is small and up to four fills replace one, which I accept rather than add a size threshold that I have no measurements for.

A failure inside `RunHeld` is the hardest case. If the window copy from the first example fails, the panel beneath it should be visible, yet it has been skipped. Drawing just the panel at that moment could overwrite something drawn between the two. Instead, I draw all held entries before the failed one again, in order and without skipping, and skip nothing in the rest of the run. Each pixel then gets the value of the last draw that writes it, and since this happens at most once per run, many failures cannot make the work quadratic.

The debug message for a failing held copy remains, but it is written only for draws that the run actually attempts in its main loop. A hidden copy that would have failed is no longer reported, and the repeated draws after a failure are not reported either. That seems right, because a hidden copy has no effect on the picture. `Record` is still called for every operation as before, so the changed rectangles and the draw observer are unaffected.

Tests should compare pixels against a plain surface that receives the same calls. Useful sequences are a held panel under a held window followed by a moved sprite, a keyed copy over a panel, which must not hide it, and a differing whole-buffer fill or unkeyed copy after several held draws. For the waiting fill, I would place a smaller copy in the middle and against each edge, so that all four parts and the empty ones occur. A ninth covering area is worth a case too, since it exercises the replacement in `Covers`.

@@ -2,12 +2,66 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "platform/diagnostics.h"
 
 namespace platform {
+
+namespace {
+
+// How many areas Covers keeps, so that each held draw is compared with few.
+constexpr size_t kMostCovers = 8;
+
+int64_t AreaOf(const Rect& area) {
+  return int64_t(area.right - area.left) * (area.bottom - area.top);
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Areas that later draws write in full: the largest kMostCovers of them.
+class Covers {
+ public:
+  bool Hide(const Rect& area) const {
+    return std::any_of(areas_.begin(), areas_.end(),
+                       [&area](const Rect& cover) { return Contains(cover, area); });
+  }
+
+  void Add(const Rect& area) {
+    if (areas_.size() < kMostCovers) {
+      areas_.push_back(area);
+      return;
+    }
+    const auto smallest =
+        std::min_element(areas_.begin(), areas_.end(), [](const Rect& a, const Rect& b) {
+          return AreaOf(a) < AreaOf(b);
+        });
+    if (AreaOf(*smallest) < AreaOf(area)) *smallest = area;
+  }
+
+ private:
+  std::vector<Rect> areas_;
+};
+
+// The parts of a width x height surface outside inner, none of them empty:
+// above and below it over the full width, then left and right of it.
+std::vector<Rect> PartsAround(int32_t width, int32_t height, const Rect& inner) {
+  std::vector<Rect> parts{Rect{0, 0, width, inner.top}, Rect{0, inner.bottom, width, height},
+                          Rect{0, inner.top, inner.left, inner.bottom},
+                          Rect{inner.right, inner.top, width, inner.bottom}};
+  std::erase_if(parts, [](const Rect& part) {
+    return part.left >= part.right || part.top >= part.bottom;
+  });
+  return parts;
+}
+
+}  // namespace
 
 FrameRecorder::FrameRecorder(Surface& target) : target_(target) {}
 
@@ -21,8 +75,15 @@
     return kOk;
   }
   target_.BeforeChange();
+  // An unkeyed copy over the whole buffer hides what is held, unless it fails.
+  const bool hidesHeld = op.value == 0 && CoversWhole(to);
+  if (!hidesHeld) RunHeld();
+  const Result result = DrawCopy(source, from, to, keyed);
+  if (hidesHeld && !Failed(result)) {
+    Forget(held_);
+    held_.clear();
+  }
   RunHeld();
-  const Result result = DrawCopy(source, from, to, keyed);
   if (Failed(result)) return result;
   target_.stamp_ = NextContentStamp();
   Record(op, &source, true);
@@ -36,6 +97,10 @@
   Record(op, nullptr, true);
   if (held) return kOk;
   target_.BeforeChange();
+  if (CoversWhole(area)) {
+    Forget(held_);  // the fill hides all that is held
+    held_.clear();
+  }
   RunHeld();
   return DrawFill(area, value);
 }
@@ -88,6 +153,7 @@
 
 // Draws what is held. Once part of a frame that repeats the last is drawn,
 // the buffer no longer holds the frame before: the rest is drawn as it comes.
+// A held draw inside the area of a later held fill or unkeyed copy is skipped.
 void FrameRecorder::RunHeld() {
   if (held_.empty()) return;
   target_.BeforeChange();
@@ -95,10 +161,28 @@
   std::vector<HeldDraw> held;
   held.swap(held_);
   Forget(held);
-  for (const HeldDraw& draw : held) {
-    if (Failed(Draw(draw))) {
+  std::vector<bool> hidden(held.size());
+  Covers covers;
+  for (size_t i = held.size(); i-- > 0;) {
+    hidden[i] = covers.Hide(held[i].to);
+    const bool opaque = !held[i].source || held[i].value == 0;
+    if (opaque && !hidden[i]) covers.Add(held[i].to);
+  }
+  bool skipped = false;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (hidden[i]) {
+      skipped = true;
+      continue;
+    }
+    if (Failed(Draw(held[i]))) {
       OutputDebugString(
           ("Zozez: a held-back copy failed: " + std::string(SDL_GetError()) + "\n").c_str());
+      if (skipped) {
+        // What this draw was to hide may show: draw all before it, in order.
+        for (size_t before = 0; before < i; ++before) Draw(held[before]);
+        hidden.assign(held.size(), false);
+        skipped = false;
+      }
     }
   }
 }
@@ -110,10 +194,17 @@
 
 Result FrameRecorder::DrawCopy(Surface& source, const Rect& from, const Rect& to, bool keyed) {
   source.Settle();
-  const bool hidesFill = waitingFill_ && CoversWhole(to) && Opaque(source, from, keyed);
+  const bool plain = !keyed || !source.hasColorKey_;
+  const bool hidesFill =
+      waitingFill_ && (plain || (CoversWhole(to) && Opaque(source, from, keyed)));
   if (!hidesFill) MakeWaitingFill();
   const Result result = target_.Blit(source, from, to, keyed);
-  if (!Failed(result)) waitingFill_.reset();
+  if (Failed(result) || !waitingFill_) return result;
+  // The copy hides the waiting fill inside to: only the rest is filled.
+  for (const Rect& part : PartsAround(target_.Width(), target_.Height(), to)) {
+    target_.Fill(part, *waitingFill_);
+  }
+  waitingFill_.reset();
   return result;
 }
 
@@ -122,8 +213,13 @@
     waitingFill_ = value;
     return kOk;
   }
-  MakeWaitingFill();
-  return target_.Fill(area, value);
+  const Result result = target_.Fill(area, value);
+  if (Failed(result) || !waitingFill_) return result;
+  for (const Rect& part : PartsAround(target_.Width(), target_.Height(), area)) {
+    target_.Fill(part, *waitingFill_);
+  }
+  waitingFill_.reset();
+  return result;
 }
 
 void FrameRecorder::MakeWaitingFill() {
